When a notification test's sink process fails, the test output hardly helps. A failed start says only that the sink did not start, and a failed pipe call says nothing at all. A sink that dies later makes the record wait run its full ten seconds and then return too few records without naming the sink as the cause. We want a failed start to be reported with its reason, and a wait for records to stop soon after the sink has ended, with a test failure saying how it ended and how many records arrived.

The SinkProcess constructor has one message for almost any failed start: if port_ is still 0 after the first line is read, it adds "the smtp sink did not start", or the same with another mode. A missing interpreter, a script that dies on an import and a script that prints something unexpected all end in that text. By then the code has had the facts that tell them apart and has dropped them.

Two of those facts are lost very early. Spawn compares the result of posix_spawn with 0 and turns any error into a pid of -1, so the error number is gone before the constructor sees it. When pipe fails, the constructor returns without any failure, although the file's opening comment promises that failures are reported as test failures. A test would then go on with port 0 and fail somewhere less obvious.

WaitForRecords has a related weakness. Its loop looks at the number of records and at the clock, but not at the child. If the sink dies after printing its port, the loop sleeps in 20 ms steps until ten seconds have passed and then returns a short vector. The tests that wait for one or two mails or posts then see a wrong size, which looks like a fault in the delivery code rather than in the sink.

The common need is a way to ask how the child ended without disturbing it. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, and I recognise that case by si_pid being 0 in a zeroed siginfo_t. WNOWAIT leaves an ended child as a zombie, so the destructor can still reap it. A plain waitpid with WNOHANG would reap it here, and the destructor would then signal a pid that may belong to another process. It would also force me to remember the status in a member, which means touching the class, and WaitForRecords is const.

For the spawn error, I let Spawn return the negated error number instead of -1. The constructor reads from the child only if pid_ is greater than 0, so any negative value remains "no child" there, and strerror(-pid_) gives the text. An output parameter would carry the same information, but it would change the signature for a value that matters only when there is no pid.

At the start there are three causes to separate once the pipe exists. If pid_ is not positive, posix_spawn failed and the message quotes its error. If a line was read but gave no port, the message quotes that line up to its newline. If nothing was read, the child closed its output, most likely because it ended, and the message says how. The old wording stays as the prefix, so anyone searching output for "sink did not start" still finds it.

The last case has a race. The read returns end of file as soon as the child's descriptors close, which is slightly before the kernel lets waitid see the child as ended. Asking once could therefore find a child that still seems to be running. AwaitEnd repeats the question every 10 ms for up to one second. I do not use a blocking wait, because a script that closes its output but keeps running would hang the constructor. If the second passes, the message says that the sink closed its output without printing its port.

Take an smtp sink whose script exits with status 1 on a failed import. Now fgets returns null, line stays empty, port_ stays 0 and the failure reads "the smtp sink did not start". With the change it reads "the smtp sink did not start: it exited with status 1 before printing its port". If the interpreter does not exist and posix_spawn returns ENOENT, the present text is identical, while the new one ends in "posix_spawn: No such file or directory".

In the waiting loop the order of the two questions matters. I ask for the child's end first and read the records afterwards. A child that writes its last file and then exits is therefore always followed by a fresh read, and that file is counted. With the opposite order, a record written between the read and the question would be missed, and the test would fail for no good reason.

Suppose a test calls WaitForRecords(1) and the sink has already exited with status 1 without recording anything. Today the call takes ten seconds and returns an empty vector silently. Afterwards it returns after the first 20 ms sleep, still with an empty vector, and adds "the sink exited with status 1; it recorded 0 of 1 awaited records". If the one record is already there, the loop is not entered and nothing is reported, whatever state the child is in. A living sink that is merely slow keeps its ten seconds and its silent short result, so callers must still check the size.

A sink that never started is covered as well. DescribeEnd answers "was never started" for a pid that is not positive, so a wait after a failed spawn or a failed pipe does not spend ten seconds either. This puts a second failure beside the one from the constructor, which I accept because it explains the missing records at the point where the test needed them.

A test of this would use an invalid mode or option, which probably makes the script exit with a non-zero status. It should expect a non-fatal failure containing both "did not start" and "exited with status". It should also pin down that a later wait returns well before ten seconds. The existing tests with healthy sinks should behave as before, since a started child that stays alive gives an empty description on every pass.

@@ -3,7 +3,8 @@
  * test certificate and key to disk. The constructor starts the child and blocks until it prints
  * its port on a pipe; after that the two sides share only numbered JSON files in the output
  * directory, which are read afresh on each call. Failures are reported as test failures, not
- * exceptions, so construction still completes.
+ * exceptions, so construction still completes. They name the cause where it is known, such as the
+ * exit status of a child that ended too early.
  */
 #include "support/notify_sinks.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -37,9 +40,32 @@
   posix_spawn_file_actions_init(&actions);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // A failure comes back as the negated error number, which is never a valid pid.
+  return error == 0 ? pid : -error;
+}
+
+// Says how the child ended, as in "exited with status 1", or returns "" while it still runs.
+// WNOWAIT leaves an ended child for the destructor to reap, so its pid is not reused before then.
+std::string DescribeEnd(int pid) {
+  if (pid <= 0) return "was never started";
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The same for a child that has just closed its output: it gets up to a second to finish ending.
+std::string AwaitEnd(int pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::string end = DescribeEnd(pid);
+  while (end.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end = DescribeEnd(pid);
+  }
+  return end;
 }
 
 }  // namespace
@@ -52,7 +78,11 @@
                                 out_dir.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return;
+  if (::pipe(pipe_fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the " << mode << " sink did not start: pipe: " << std::strerror(error);
+    return;
+  }
   pid_ = Spawn(args, pipe_fds[1]);
   ::close(pipe_fds[1]);
   FILE* out = ::fdopen(pipe_fds[0], "r");
@@ -61,7 +91,19 @@
   // leaves it 0.
   if (pid_ > 0 && std::fgets(line, sizeof line, out)) std::sscanf(line, "PORT %d", &port_);
   std::fclose(out);
-  if (port_ == 0) ADD_FAILURE() << "the " << mode << " sink did not start";
+  if (port_ != 0) return;
+  const std::string printed = line;
+  std::string why;
+  if (pid_ <= 0) {
+    why = std::string("posix_spawn: ") + std::strerror(-pid_);
+  } else if (!printed.empty()) {
+    why = "it printed \"" + printed.substr(0, printed.find('\n')) + "\" instead of its port";
+  } else {
+    const std::string end = AwaitEnd(pid_);
+    why = end.empty() ? "it closed its output without printing its port"
+                      : "it " + end + " before printing its port";
+  }
+  ADD_FAILURE() << "the " << mode << " sink did not start: " << why;
 }
 
 SinkProcess::~SinkProcess() {
@@ -87,11 +129,19 @@
 std::vector<nlohmann::json> SinkProcess::WaitForRecords(std::size_t count) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto records = Records();
-  while (records.size() < count && std::chrono::steady_clock::now() < until) {
+  std::string end;
+  while (records.size() < count && end.empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the records are read, so that whatever an ended child still wrote is counted.
+    end = DescribeEnd(pid_);
     records = Records();
   }
-  // After a timeout this may hold fewer than `count` records, so callers must check the size.
+  if (records.size() < count && !end.empty()) {
+    ADD_FAILURE() << "the sink " << end << "; it recorded " << records.size() << " of " << count
+                  << " awaited records";
+  }
+  // After a timeout or the end of the child this may hold fewer than `count` records, so callers
+  // must check the size.
   return records;
 }
 
